When `drawCanvas` draws a picture at a scale well below one half, most of the source is ignored. Thin lines and small marks can vanish, or come out too strong, depending on where they fall, and a border pixel that the picture only partly covers can be dropped entirely. A reduced picture should represent the whole area behind each destination pixel, with partial opacity at partly covered borders, so that a shrunken view can be trusted. Results below full size may therefore change. Drawing at full size or larger must give exactly the same pixels as today.

`drawCanvas` maps the centre of each destination pixel back into the source and calls `src.sample` once at that point. The comment above `sample` gives the reach of one call: `sample(1.0, 1.0)` averages pixels 0..1 in both axes. One destination pixel therefore never sees more than a block of two by two source pixels, whatever the scale is.

That is fine at full size and when enlarging, because a destination pixel then covers at most one source pixel per axis. When shrinking, a destination pixel covers 1/scale source pixels per axis. Below a scale of one half this is more than two, so source pixels that lie between two sampling points contribute to no destination pixel at all.

A concrete case is an opaque black source, 8 pixels wide, with column 0 white, drawn at scale 0.25 with `dx` equal to 0. For destination pixel 0 the present code computes (0 + 0.5 - 0) / 0.25 = 2.0, which blends columns 1 and 2 in equal parts. The white column is not read, so the result is pure black. If column 1 is white instead, the same pixel comes out at 0.5. A detail of the same size is either lost or doubled, where the right answer is 0.25 in both cases.

The border has a related problem. A pixel is skipped when its centre maps outside the source, even if the picture covers a good part of it. An opaque source 4 pixels wide, drawn at scale 0.25 with `dx` equal to 0.6, spans 0.6 to 1.6 in the destination. The centre of pixel 0 maps to -0.4 and is skipped, while pixel 1 maps to 3.6 and gets an alpha of 0.9. The true overlaps are 0.4 and 0.6.

The remedy I choose is to take several bilinear samples spread evenly over the destination pixel and to average them. The number per axis is 1/scale rounded up, so neighbouring samples are at most one source pixel apart and no source pixel falls between them. In the first example this gives four samples at 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. The result is 0.25 whether column 0 or column 1 is white.

In the border example, the samples for pixel 0 map to -1.9, -0.9, 0.1 and 1.1. The first two lie outside and add nothing, the third yields an alpha of 0.6 and the fourth yields 1. Their average over four is 0.4. Pixel 1 gets 0.5, because two of its samples fall beyond the right edge. That is slightly under the exact 0.6, but both border pixels now reflect roughly how much of them is covered.

An exact area filter, with a fractional overlap for each source pixel, would get that last value right as well. I decide against it because it would be a second resampling method beside `sample`, with its own border arithmetic, and `canvas.h` describes `drawCanvas` as bilinear. Averaging bilinear samples keeps that description true. Two samples for every four source pixels would also touch everything, but at a scale of one third the weights would become 0.375, 0.25 and 0.375, which is uneven again.

The averaging has to happen on premultiplied values. `sample` already returns them, so I sum its results channel by channel and leave the single division by alpha where it is, just before the colour is blended. Averaging straight colours would give transparent pixels a say in the colour and would darken soft edges. The comment on `sample` should mention this use, since its caller now combines several results before dividing.

Full-size output must not move by a single bit, because the pictures are meant to be byte-identical between builds. For any scale from 1 upwards the count is 1, so the only offset is (0 + 0.5) / 1 = 0.5. The source position is then evaluated in the same order as before, the weight is exactly 1.0, and adding the sample to zero returns it unchanged. The preview calls `drawCanvas(panel, 0, top)` with the default scale, so it stays on this path.

Scales between one half and 1 do change a little, since they now use two samples per axis and come out slightly smoother. At exactly one half, with a whole-number offset, the four samples land on the centres of the same four pixels that the single sample blends today, so the result matches up to floating-point rounding. I prefer one simple rule for every reduction over a special case that switches at one half.

More samples per pixel make wasted pixels more expensive. The present loops run over the whole target rectangle of the source, including any part outside the destination, so `blend` must already be ignoring such coordinates. I clip the ranges to the canvas with `clampInt`. I also make them half-open: the present inclusive upper bound visits one further row and column whose centres always map past the end of the source, so dropping them changes nothing.

The source positions depend on one axis at a time, so I compute them once per axis before the loops. Inside the picture the number of samples is close to the number of source pixels, plus a little from rounding up and from the borders. The work thus follows the size of the source and does not explode as the scale falls.

Very small scales need a limit, because 1/scale may not fit in an `int`. I cap the count at 256 samples per axis and apply the cap before the conversion. Below a scale of 1/256 the samples drift more than one source pixel apart, but a source 1024 pixels wide is then no more than four pixels across, so I accept that. The scale must still be positive, as the existing comment says. Rounding up goes through `floorOf`, which keeps the arithmetic in line with the deterministic helpers of this file.

Tests should pin down four things. The white column at scale 0.25 should give 0.25 from column 0 and from column 1. The border example should give alphas of 0.4 and 0.5 within a small tolerance, in a row away from the top and bottom edges. A drawing at scale 1 with a whole-number offset should reproduce the source bytes, and one at scale 2 should match the present output exactly. Finally, a reduced picture placed partly off the canvas should give the same visible pixels as the matching part of a larger canvas.

@@ -4,7 +4,8 @@
  * distances that are negative inside, and coverage turns them into edge alpha using the scale last
  * given to setPixelsPerUnit, a file-wide setting read by coverage and softCoverage. Drawing code
  * blends straight (non-premultiplied) colours into the canvas. sample, drawCanvas and drawRotated
- * resample one canvas into another, and toRgba8 un-premultiplies and rounds the result to bytes.
+ * resample one canvas into another, and drawCanvas averages several samples per pixel when it
+ * shrinks its source. toRgba8 un-premultiplies and rounds the result to bytes.
  */
 #include "canvas.h"
 
@@ -17,6 +18,10 @@
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 double floorOf(double v) { return std::floor(v); }
+namespace {
+// Rounds up by way of floorOf, which is exact. Example: 3.2 gives -floorOf(-3.2) = 4.
+double ceilOf(double v) { return -floorOf(-v); }
+} // namespace
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Hermite ease. edge0 and edge1 must differ. Reversed edges give a falling curve. Example:
@@ -144,6 +149,17 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+namespace {
+// Adds weight times c to sum, alpha included. Averages built this way need premultiplied colours,
+// so that transparent pixels do not tint the result.
+void addWeighted(Colour& sum, const Colour& c, double weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+} // namespace
+
 Colour withAlpha(Colour c, double alpha) {
     c.a = alpha;
     return c;
@@ -231,6 +247,31 @@
 }
 
 // ---- canvas ----------------------------------------------------------------
+namespace {
+// Upper limit of the samples per axis for one destination pixel. It also keeps the count within an
+// int when the scale is tiny.
+constexpr int kMaxTaps = 256;
+
+// Samples per axis that drawCanvas takes for one destination pixel. That pixel is 1/scale source
+// pixels wide, so rounding up keeps neighbouring samples at most one source pixel apart, down to a
+// scale of 1/kMaxTaps. Example: 0.25 gives 4 and 0.3 also gives 4. Any scale from 1 up gives 1.
+int tapsPerAxis(double scale) {
+    return static_cast<int>(clampTo(ceilOf(1.0 / scale), 1.0, static_cast<double>(kMaxTaps)));
+}
+
+// Source coordinates, along one axis, of all samples for the destination pixels [from, to). Each
+// pixel has taps entries in a row, spread evenly over its width. A single tap sits at the pixel
+// centre.
+std::vector<double> tapPositions(int from, int to, int taps, double offset, double scale) {
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(to - from) * static_cast<std::size_t>(taps));
+    for (int pixel = from; pixel < to; ++pixel)
+        for (int i = 0; i < taps; ++i)
+            positions.push_back((pixel + (i + 0.5) / taps - offset) / scale);
+    return positions;
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, int pixelsPerUnit)
     : w_(width), h_(height), s_(pixelsPerUnit), pw_(width * pixelsPerUnit), ph_(height * pixelsPerUnit),
       px_(static_cast<std::size_t>(pw_) * static_cast<std::size_t>(ph_) * 4, 0.0) {}
@@ -268,7 +309,8 @@
     p[3] = a;
 }
 
-// The result stays premultiplied, so callers divide by alpha. Neighbours outside the canvas add
+// The result stays premultiplied, so callers can average several samples before they divide by
+// alpha. One call reads at most 2 x 2 pixels. Neighbours outside the canvas add
 // nothing, so edges fade out. Example: sample(1.0, 1.0) shifts to 0.5, 0.5 and averages pixels
 // 0..1 in both axes.
 Colour Canvas::sample(double x, double y) const {
@@ -293,15 +335,31 @@
 }
 
 void Canvas::drawCanvas(const Canvas& src, double dx, double dy, double scale) {
-    const int xa = static_cast<int>(floorOf(dx)), ya = static_cast<int>(floorOf(dy));
-    const int xb = static_cast<int>(floorOf(dx + src.pw_ * scale)) + 1;
-    const int yb = static_cast<int>(floorOf(dy + src.ph_ * scale)) + 1;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            // Maps each destination pixel centre back into src pixels. scale must be positive.
-            const double sx = (x + 0.5 - dx) / scale, sy = (y + 0.5 - dy) / scale;
-            if (sx < 0 || sy < 0 || sx > src.pw_ || sy > src.ph_) continue;
-            const Colour p = src.sample(sx, sy);
+    // The ranges are half-open and clipped to this canvas, so no samples are spent on pixels that
+    // blend would ignore.
+    const int xa = clampInt(static_cast<int>(floorOf(dx)), 0, pw_);
+    const int ya = clampInt(static_cast<int>(floorOf(dy)), 0, ph_);
+    const int xb = clampInt(static_cast<int>(floorOf(dx + src.pw_ * scale)) + 1, xa, pw_);
+    const int yb = clampInt(static_cast<int>(floorOf(dy + src.ph_ * scale)) + 1, ya, ph_);
+    // Maps the samples of each destination pixel back into src pixels. scale must be positive.
+    const int taps = tapsPerAxis(scale);
+    const std::vector<double> tapX = tapPositions(xa, xb, taps, dx, scale);
+    const std::vector<double> tapY = tapPositions(ya, yb, taps, dy, scale);
+    const double weight = 1.0 / (static_cast<double>(taps) * taps);
+    for (int y = ya; y < yb; ++y)
+        for (int x = xa; x < xb; ++x) {
+            // Samples outside src add nothing but still count in the weight, so a pixel that the
+            // shrunken picture covers in part gets partial alpha.
+            Colour p{0, 0, 0, 0};
+            for (int j = 0; j < taps; ++j) {
+                const double sy = tapY[static_cast<std::size_t>((y - ya) * taps + j)];
+                if (sy < 0 || sy > src.ph_) continue;
+                for (int i = 0; i < taps; ++i) {
+                    const double sx = tapX[static_cast<std::size_t>((x - xa) * taps + i)];
+                    if (sx < 0 || sx > src.pw_) continue;
+                    addWeighted(p, src.sample(sx, sy), weight);
+                }
+            }
             if (p.a <= 0.0) continue;
             // blend expects straight colour, so the sampled premultiplied value is divided by its
             // alpha first.
